When sysvar, check_grant or next_number gets a failure back, the transcript shows the same entry as for a missing setting, a right not given or a number not drawn. The reason is lost, so a broken table reads like a refused right. For a failed call of these three or of oper_log, the transcript should hold an extra `service_failed` entry just before the usual one. It names the service, what was asked and why it failed, including the status codes. Return values, the existing entries and calls made with no transaction attached should stay as they are.

The services here record the call in the transcript and then return to the caller. For three of them the recorded answer merges two different situations. sysvar keeps a value only when rc is 0 and a non-null first row came back, so a failed query falls through to the same empty optional as an absent key. check_grant folds rc == 0 into its boolean, so a query that could not run gives false exactly like a count of 0. next_number tests ok() on the status that m_numbering returns and then drops that status.

The caller's side of this is sensible and I keep it. bill_ancestor.cpp gives up with 0 when check_grant says no, and refusing is the right behaviour when the rights table cannot be read. What is missing is the explanation afterwards. Someone reading the transcript to find out why a bill was refused sees answer "false" and goes looking for a missing grant row, although the real cause may be a table that is not there.

Take check_grant for operator "001", bill "AZ01" and right 2, and suppose the select fails with sqlcode -1, sqldbcode 1 and the text "no such table: t_system_grant". Today the transcript gets one grant entry with answer "false", which is identical to the entry for an operator without that right. With the change, a service_failed entry comes first, with service "check_grant", asked "001 AZ01 2" and why "sqlcode -1, sqldbcode 1: no such table: t_system_grant". The same grant entry follows, and the function still returns false.

The counterexample matters as much. When sysvar("LY_Edit_BalaRate") runs cleanly and finds no row, rc is not negative, so no failure is recorded. The setting entry still shows "(null)" and the caller still gets nullopt. That is why I test rc < 0 rather than rc != 0: in this interface 100 means that nothing was found, and an absent row must not be reported as a breakdown. The existing condition on rc == 0 and the non-null first row stays for the value itself.

I considered putting the reason into the existing entries, for example as a "why" field on setting, grant and number. The fields go to add() as a braced list, so a field that appears only on failure would need a second, nearly identical add() call in each service. A field present on every entry would alter the entries of successful calls, and anything that compares those would notice. A separate entry leaves the existing ones untouched and gives a reader a single name to search for. I place it before the usual entry so that the answer is still the last thing a service records.

Another option is to rely on the TransactionObserver, which hears failed statements. It is optional, though, and it knows the SQL text and its parameters rather than which service asked. It also does not cover next_number fully, because the numbering is a callback whose returned status need not come from a statement on this transaction. The service is the place that knows the question and holds the status, so the entry belongs here.

The source of the status differs between the services, and that is the easiest thing to get wrong. sysvar and check_grant run on the session's transaction, which sets its status fields, so m_sqlca->status() read right after the statement describes that statement. oper_log uses the independent writer, which leaves those fields alone, and the numbering returns its own status. Both of these must therefore pass the returned st, since m_sqlca->status() could describe some earlier, unrelated statement. Recording only reads the status, so the fields that a window may inspect afterwards are not disturbed.

oper_log already puts sqlerrtext into its result field, so its failures are not hidden today. I still add the service_failed entry there, because a search for that name should not miss one of the four services, and because the result field lacks the codes. The result text keeps its present form. One limit remains: a log row that the independent writer queues behind uncommitted changes probably reports ok at the call, so a failure when it is finally written would not pass through this code.

A small helper in an unnamed namespace builds the entry, so the four services cannot drift apart in format. It joins the parts of the question with single spaces and skips empty ones, since a bill number or an operator may be empty. The reason always starts with the sqlcode, and the sqldbcode and the error text are appended only when they are present. The string from std::to_string(right) is passed as a view, which is safe because the helper copies it before the call expression ends.

A test should drop or rename t_system_grant, call check_grant, and expect false, one service_failed entry and the usual grant entry after it. The same pattern fits sysvar with t_system_setup and next_number with a numbering that returns a failed status. It should also pin the quiet cases: a missing key, a count of 0 and a call with no transaction attached record no service_failed entry. Any existing test that compares a whole transcript across a failed call has to be checked, because it would now find one more entry.

@@ -1,11 +1,44 @@
 // The services kept in the host database: system variables, rights, the
-// operation log and bill numbers, all through the attached transaction.
+// operation log and bill numbers, all through the attached transaction. The
+// transcript tells a call that failed from one that found nothing.
 #include "finance/host/svc/services.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fin::host::svc {
 
+namespace {
+
+// Why a call failed: the sqlcode, then the database's own code and text where the status has them.
+std::string failure_text(const sql::SqlStatus& st) {
+  std::string why = "sqlcode " + std::to_string(st.sqlcode);
+  if (st.sqldbcode != 0) why += ", sqldbcode " + std::to_string(st.sqldbcode);
+  if (!st.sqlerrtext.empty()) why += ": " + st.sqlerrtext;
+  return why;
+}
+
+// Records that `service` failed when asked for `parts` (joined by blanks, empty ones left out).
+// It goes before the service's usual entry, which shows the answer the caller got all the same.
+void add_failure(Transcript& transcript, std::string_view service,
+                 std::initializer_list<std::string_view> parts, const sql::SqlStatus& st) {
+  std::string asked;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!asked.empty()) asked += ' ';
+    asked += part;
+  }
+  transcript.add("service_failed", {{"service", std::string(service)},
+                                    {"asked", asked},
+                                    {"why", failure_text(st)}});
+}
+
+}  // namespace
+
 // Lookups and writes go through the attached transaction and add a transcript entry whether they
-// succeed or not; with none attached they yield no value, no grant or no number. sysvar and
+// succeed or not, after a service_failed entry when the call failed; with none attached they
+// yield no value, no grant or no number. sysvar and
 // check_grant set the transaction's status fields, while oper_log uses the independent writer and
 // leaves them alone. Attaching takes the clock off the previous transaction first. The new clock
 // callback captures this object and reads m_server at each call, so it must not be called once
@@ -26,7 +59,12 @@
     long rc = m_sqlca->query(
         "SELECT c_system_var_value FROM t_system_setup WHERE lower(c_system_var_id) = lower(:key)",
         {sql::SqlValue::text(std::string(key))}, rs);
-    if (rc == 0 && !rs.rows.empty() && !rs.rows[0][0].is_null()) value = rs.rows[0][0].to_text();
+    // The caller gets no value from a failed query or a missing key alike; the transcript tells
+    // which it was.
+    if (rc < 0)
+      add_failure(transcript(), "sysvar", {key}, m_sqlca->status());
+    else if (rc == 0 && !rs.rows.empty() && !rs.rows[0][0].is_null())
+      value = rs.rows[0][0].to_text();
   }
   transcript().add("setting", {{"key", std::string(key)}, {"value", value.value_or("(null)")}});
   return value;
@@ -46,7 +84,11 @@
         {sql::SqlValue::text(operator_id), sql::SqlValue::text(std::string(bill_name)),
          sql::SqlValue::text(std::to_string(right))},
         count);
-    // A failed query counts as not granted, just like a count of 0.
+    // A failed query counts as not granted, just like a count of 0; the transcript tells the two
+    // apart.
+    if (rc < 0)
+      add_failure(transcript(), "check_grant", {operator_id, bill_name, std::to_string(right)},
+                  m_sqlca->status());
     granted = rc == 0 && !count.empty() && count[0].to_double() > 0;
   }
   transcript().add("grant", {{"operator", operator_id},
@@ -61,7 +103,8 @@
   std::string result = "no database";
   if (m_sqlca != nullptr) {
     // The log row survives a rollback of the caller's transaction. A failure reaches only the
-    // transcript, since nothing is returned.
+    // transcript, since nothing is returned. Its status is the returned one: the transaction's
+    // own fields still describe an earlier statement.
     sql::SqlStatus st = m_sqlca->independent_execute(
         "INSERT INTO t_system_oper_log (c_module, c_action, c_bill_no, c_operation_id, "
         "c_oper_date) VALUES (:module, :action, :bill, :op, :at)",
@@ -69,6 +112,7 @@
          sql::SqlValue::text(std::string(bill_no)), sql::SqlValue::text(operator_id),
          sql::SqlValue::text(m_server.now().to_string())});
     result = st.ok() ? "ok" : st.sqlerrtext;
+    if (!st.ok()) add_failure(transcript(), "oper_log", {module, action, bill_no}, st);
   }
   transcript().add("oper_log", {{"module", std::string(module)},
                                 {"action", std::string(action)},
@@ -83,7 +127,11 @@
     long n = 0;
     // n counts only when the status is ok, so its initial 0 is never handed out as a number after
     // a failure.
-    if (m_numbering(*m_sqlca, series, period, n).ok()) number = n;
+    const sql::SqlStatus st = m_numbering(*m_sqlca, series, period, n);
+    if (st.ok())
+      number = n;
+    else
+      add_failure(transcript(), "next_number", {series, period}, st);
   }
   transcript().add("number", {{"series", std::string(series)},
                               {"period", std::string(period)},
